Choosing a project from the load command's recent list leads nowhere useful once its file has been moved or renamed. The stale path is opened as it stands, and it keeps its place in the list afterwards.

When the file of the chosen project is gone, the user should be asked where it is now, starting as near to the old place as possible. After the project opens from there, the list should name the new place instead of the old one. Other recent projects that moved along with the same folder should be corrected too. Cancelling changes nothing.

The load command builds its menu from the recent projects and passes whichever path the user picks straight to `OpenProject`. It never looks at whether the file is still there. For a moved project that open presumably fails. `CmdLoad` ignores the result and leaves the list alone, so the same dead entry can be picked again next time.

The only remedies in the menu are Browse and Clear history. Browse opens the project from its new place but does nothing about the old entry. Clear history drops the whole list except the current project, which is a high price for one stale path. The need is for a way to correct one entry at the moment the user runs into it.

I considered hiding missing projects from the menu. That would be simpler, but it makes a project vanish silently, for example when a removable drive is not mounted, and the user would lose the hint that it ever existed. `OtherRecentProjects` is also a public query with its own expectations, so I leave its result as it is. The entry stays in the menu, and only picking it behaves differently.

The check for a missing file has to be careful about errors. `fs::exists` with an error code returns false both when the file is absent and when the status cannot be read, but it sets the error code only in the second case. `IsMissing` therefore requires a false result and a clear error code. A file behind an unreadable folder still goes to `OpenProject`, as it does today.

Asking for the file needs the same request that `OpenProjectDialog` builds: the `project` browser setting, the project extension, and the last load folder stored after a choice. I move that into one helper, `AskProjectFile`, which takes a title and a start folder. The plain dialog keeps its title and its choice between the last load folder and the default folder, and it still stores the folder before it opens the project. With no file chooser the helper returns false, which matches the early return there now.

A file dialog that appears after picking a recent project could puzzle the user. I have no message text for this situation, and a hard-coded sentence would bypass the translated texts. I therefore extend the existing title with the file name. For `/home/u/old/castle/castle.qpj` the title is the text of `mkPrjLoad` followed by `: castle.qpj`, which says which file is being looked for.

The best place to start looking is the closest surviving ancestor of the old path. `NearestFolder` walks up from the parent folder and returns the first one that exists. It stops before the file system root, because starting there helps nobody. If `/home/u/old/castle` is gone but `/home/u/old` remains, the dialog starts in `/home/u/old/`. If nothing below the root survives, the usual start folder of the load dialog applies.

The list must not change until the project has really been opened. `OpenProject` can come back false, probably also when the user cancels a save question on the way, and then the old entry should still be there for another try. The correction therefore runs only after a successful open. It also checks again that the old file is missing, in case the drive came back while the dialog was open and the user chose the very same path.

`TCoreSettings` offers no call to remove or replace a single recent project, only to clear the list and to add at the top. `CorrectRecentProjects` takes a copy of the list, clears it and adds the entries from last to first, which restores their order. It leaves out the stale path and finally adds the file of the opened project, so that project is first. `AddRecentProject` drops an earlier entry of the same project, so that last call creates no duplicate. Adding also clears the configuration's mark that the last project was new, which is right here because a project with a file has just been opened.

People often move a whole folder of projects, and answering the same question for each one would be tedious. The answer for one file already shows the move: I strip the names that both paths end in and keep what differs. From `/home/u/old/castle/castle.qpj` and `/home/u/models/castle/castle.qpj` that leaves `/home/u/old` and `/home/u/models`. A recent entry `/home/u/old/ship/ship.qpj` then becomes `/home/u/models/ship/ship.qpj`.

That guess needs limits, so an entry is rewritten only if its own file is missing and a regular file exists at the computed place. Entries outside the old folder give a relative path that is empty or begins with `..`, and they stay as they are. If the file was only renamed, say from `/p/a.qpj` to `/p/b.qpj`, the last names already differ. The move then covers just that one file, and no neighbour is touched.

Take a list of ship and castle, both under `/home/u/old`, after the folder was renamed to `/home/u/models`. Under the present lines, picking castle passes `/home/u/old/castle/castle.qpj` to `OpenProject`, and this command leaves both old paths in the list. Under the new lines the file dialog starts in `/home/u/`. Once the user has chosen the new castle file and it has opened, the list holds `/home/u/models/castle/castle.qpj` first and `/home/u/models/ship/ship.qpj` second.

A run without a file chooser deserves its own rule, since nobody can say where the file went. There the missing path still goes to `OpenProject`, so such a run gets the result it gets now. The header `project_manager.h` stays untouched because the new helpers are free functions that receive the host and the settings as arguments. The comment at the top of the file gains a mention of moved projects.

Tests should use a bound configuration with real temporary folders, because a headless settings handle keeps no recent list. They should pin down the single move with its title and start folder, the second project corrected along with the first, and a stale neighbour left alone when no file lies at its computed place. Cancelling the file dialog should leave both the list and the open project unchanged. Picking a recent project that still exists should never call the file chooser.

@@ -1,5 +1,6 @@
 // The commands of the project's tree entry and the dialogs around them: new project (plain or with a
-// folder of its own), load (recent list or file dialog), save and save as.
+// folder of its own), load (recent list or file dialog; a recent project that was moved is asked for
+// and corrected in the list), save and save as.
 
 #include "app/config.h"
 #include "app/folder_chooser.h"
@@ -32,6 +33,22 @@
     request.buttons = Buttons({TMsgButton::Ok, TMsgButton::Cancel});
     request.choices = choices;
     return dialog->Run(request) == TMsgButton::Ok ? request.choice : -1;
+}
+
+// The file form: asks for a project file to load and remembers its folder; false when cancelled or when
+// there is no file chooser.
+bool AskProjectFile(TProjectHost& host, TCoreSettings& settings, const std::string& title,
+                    const std::string& startFolder, std::string& file) {
+    if (!host.chooseFile) return false;
+    TFileRequest request;
+    request.title = title;
+    request.browserSetting = "project";
+    request.extensions = {kProjectExtension};
+    request.startFolder = startFolder;
+    if (!host.chooseFile(request) || request.files.empty()) return false;
+    file = request.files.front();
+    settings.SetPrjLastLoadDir(WithSeparator(fs::path(file).parent_path().string()));
+    return true;
 }
 
 // The input form: false unless OK was pressed.
@@ -52,6 +69,67 @@
 bool FolderExists(const std::string& folder) {
     std::error_code ec;
     return !folder.empty() && fs::is_directory(folder, ec);
+}
+
+// Whether the file is known to be gone; one whose state cannot be read does not count.
+bool IsMissing(const std::string& file) {
+    std::error_code ec;
+    return !fs::exists(file, ec) && !ec;
+}
+
+// Where the load dialog starts: the folder of the last load while it exists, else the default folder.
+// Headless both folders are empty, and so is the start folder.
+std::string LoadStartFolder(const TCoreSettings& settings) {
+    const std::string lastLoadDir = settings.PrjLastLoadDir();
+    return FolderExists(lastLoadDir) ? lastLoadDir : settings.PrjDefDir();
+}
+
+// The closest folder above `file` that still exists; empty when only the root is left.
+std::string NearestFolder(const std::string& file) {
+    for (fs::path folder = fs::path(file).parent_path(); folder.has_relative_path();
+         folder = folder.parent_path())
+        if (FolderExists(folder.string())) return WithSeparator(folder.string());
+    return {};
+}
+
+// A folder (or a single file) that went from one place to another.
+struct TPathMove {
+    fs::path from, to;
+};
+
+// The move that took `oldFile` to `newFile`: the names both paths end in moved along.
+TPathMove MoveBetween(const std::string& oldFile, const std::string& newFile) {
+    TPathMove move{oldFile, newFile};
+    while (move.from.has_relative_path() && move.to.has_relative_path() &&
+           move.from.filename() == move.to.filename()) {
+        move.from = move.from.parent_path();
+        move.to = move.to.parent_path();
+    }
+    return move;
+}
+
+// Where the move took `file`; empty when it was not part of the move or no file is there.
+std::string PathAfterMove(const std::string& file, const TPathMove& move) {
+    const fs::path rest = fs::path(file).lexically_relative(move.from);
+    if (rest.empty() || *rest.begin() == "..") return {};
+    const fs::path moved = move.to / rest;
+    std::error_code ec;
+    return fs::is_regular_file(moved, ec) ? moved.string() : std::string();
+}
+
+// Corrects the recent projects after the missing `oldFile` was opened as `newFile`, which comes first.
+// Other missing projects that moved along get their new place; the rest keep their entry and order.
+void CorrectRecentProjects(TCoreSettings& settings, const std::string& oldFile, const std::string& newFile) {
+    const TPathMove move = MoveBetween(oldFile, newFile);
+    const std::vector<std::string> before = settings.RecentProjects();
+    settings.ClearRecentProjects();
+    // Each project is added at the top, so the oldest goes first.
+    for (auto it = before.rbegin(); it != before.rend(); ++it) {
+        if (*it == oldFile) continue;
+        const std::string moved = IsMissing(*it) ? PathAfterMove(*it, move) : std::string();
+        settings.AddRecentProject(moved.empty() ? *it : moved);
+    }
+    settings.AddRecentProject(newFile);
 }
 
 } // namespace
@@ -100,7 +178,7 @@
         OpenProjectDialog(workspace);
         return;
     }
-    // The menu: Browse, Clear history, then the recent projects.
+    // The menu: Browse, Clear history, then the recent projects (also those whose file is gone).
     std::vector<std::string> entries{KeyText(mkBrowse), KeyText(mkClearHistory)};
     entries.insert(entries.end(), recent.begin(), recent.end());
     const int choice = AskChoice(KeyText(mkObjActLoad), KeyText(mkOpenProjectQuestion), entries);
@@ -110,23 +188,27 @@
         settings_.ClearRecentProjects();
         if (!fileName_.empty()) settings_.AddRecentProject(fileName_);
     } else if (choice >= 2 && choice < static_cast<int>(entries.size())) {
-        OpenProject(workspace, recent[static_cast<size_t>(choice - 2)], false, true);
+        const std::string& listed = recent[static_cast<size_t>(choice - 2)];
+        std::string file = listed;
+        // Without a file chooser nobody can say where a missing file went; it is opened as listed.
+        const bool ask = host_.chooseFile && IsMissing(listed);
+        if (ask) {
+            std::string title = KeyText(mkPrjLoad);
+            title += ": " + fs::path(listed).filename().string();
+            std::string start = NearestFolder(listed);
+            if (start.empty()) start = LoadStartFolder(settings_);
+            if (!AskProjectFile(host_, settings_, title, start, file)) return;
+        }
+        // The list is corrected only once the project is open, and not when the file came back meanwhile.
+        if (OpenProject(workspace, file, false, true) && ask && IsMissing(listed))
+            CorrectRecentProjects(settings_, listed, fileName_);
     }
 }
 
 void TProjectManager::OpenProjectDialog(IWorkspace* workspace) {
-    if (!host_.chooseFile) return;
-    TFileRequest request;
-    request.title = KeyText(mkPrjLoad);
-    request.browserSetting = "project";
-    request.extensions = {kProjectExtension};
-    // Headless both folders are empty, and so is the start folder.
-    const std::string lastLoadDir = settings_.PrjLastLoadDir();
-    request.startFolder = FolderExists(lastLoadDir) ? lastLoadDir : settings_.PrjDefDir();
-    if (!host_.chooseFile(request) || request.files.empty()) return;
-    const std::string& chosen = request.files.front();
-    settings_.SetPrjLastLoadDir(WithSeparator(fs::path(chosen).parent_path().string()));
-    OpenProject(workspace, chosen, false, true);
+    std::string chosen;
+    if (AskProjectFile(host_, settings_, KeyText(mkPrjLoad), LoadStartFolder(settings_), chosen))
+        OpenProject(workspace, chosen, false, true);
 }
 
 void TProjectManager::CmdSave() {
